When a .syx file comes from a unit we recognise but cannot be classified, its description only reads "<unknown file type>". A truncated preset, a preset stored next to loose cabinet dumps and a file with no dump in it at all look the same to the user, who cannot tell whether to fetch the file again or give up on it. The description should say after that text why the file has no type. Classification results must stay as they are, and so must the descriptions of recognised files and of files without our header.

The weakness is in describeSysExFile. It prints the device name and then kindText of the classification, and for sysExFileUnknown that text is "<unknown file type>" and nothing else. By that point classifySysExFile has counted the preset starts and ends, the cabinet starts and ends and the combined messages, so it holds what is needed to explain the refusal. The counts are local variables, however, and they are lost when the function returns.

Several different situations end in that one text. The blob may exceed maxSysExFileSize, a PATCH_START may fail to parse, preset starts and ends may differ in number, and so may cabinet starts and ends. Presets may stand next to cabinet messages without enough SYSEX_PATCH_PLUS_CAB_DUMP messages, or there may be no dump at all. A user would act differently on each of these, and a mismatch in the counts usually suggests an incomplete file.

I want the explanation to come from the same walk that makes the decision. So the body of classifySysExFile becomes an internal function, classifyMessages, which fills a small struct, SysExFileFindings, with the counts and a few flags. The public classifySysExFile for a memory block calls it and discards the findings, while describeSysExFile calls it and keeps them. Both get their kind from the same rules.

One alternative is to leave the classifier alone and count again inside describeSysExFile. That would walk the blob twice and, worse, keep two switches over the same function codes that could drift apart, until the text contradicts the kind. Another is to return a finer result from the public function, but the enum and the signatures are declared in a header that other code relies on, and callers such as the slot import compare the result with sysExFilePreset directly. Neither is worth it for a better sentence.

The order of the rules matters, so I keep every condition as it is and only read the numbers from the struct. System data still wins first, then the two combined kinds, then the single preset, the preset bank and the cabinet kinds. The size check also stays ahead of the header check, so an oversized blob is still never walked. It now sets tooLarge on the way out.

The explanation then follows from what the rules leave over. If starts and ends differ, no preset or combined rule can match, and the cabinet rules need both to be 0, so the mismatch is a sufficient reason. If they are equal and above 0, the file is unknown only because cabinet messages are present and there are too few combined messages: none for a single preset, at most one for several. If both are 0, either the cabinet counts differ or they are both 0 as well, and then there is no dump to name.

For the middle case I print the number of presets, the cabinet starts and ends, and the number of combined messages. Take a file with one complete preset and one complete cabinet dump but no combined message. Today starts and ends are both 1, cabStarts and cabEnds are both 1, and the type line is "File Type:    <unknown file type>". With the findings, the line becomes "File Type:    <unknown file type>: 1 preset with 1 cabinet start and 1 cabinet end but 0 combined messages".

Truncation deserves its own hint. SysExMessageStream still hands out a trailing fragment without its F7 as the last message, so I can compare the final byte of each message with sysExEnd and keep the result for the last one. This has to happen before the check that skips messages shorter than sysExHeaderSize, because a fragment of just the five bytes that mark a message's start is also a sign that the file was cut. The wording stays at "may be cut short", since stray bytes after a proper F7 would look the same.

As a second example, take a preset dump that stops in the middle of a PATCH_DATA message. The walk counts one start and no end, and today the type line is again only "<unknown file type>". The new line is "File Type:    <unknown file type>: 1 preset start but 0 preset ends; the last message has no end byte, so the file may be cut short". That tells the user to try the transfer or download again.

The PATCH_START that fails to parse keeps its present effect: the walk stops and the counts so far stand. The walking variable only ever recorded this, so unreadableStart takes its place in the loop condition, and the message count gives the position of the bad message. Going by what parsePatchStart promises, it probably never refuses a message that has passed the length and function code checks. Since the branch exists, though, it should have a truthful text instead of falling into the mismatch wording.

A blob that does not start with our header is a special case. Its device line already says "<unknown device>", which is the whole reason, and nothing in it has been walked. I leave that description exactly as it is, including for an empty blob. It also means that an oversized blob without the header gets no size remark, which is acceptable because the missing header alone rules it out.

The reason goes on the existing type line after a colon, not on a line of its own. The description therefore keeps its two-line shape and the familiar "<unknown file type>" text stays in place, so anything that looks for that text still finds it. Recognised kinds never reach the new branch, and their output stays the same. The import and library code works with the kind or the decoded pieces and not with this text, so it should notice nothing.

Counts need singular and plural forms, because "1 preset starts" would look careless in a message meant to help. A tiny helper, countText, adds the "s" for every number except 1, so 0 gives "0 preset ends". For the size case I print exact byte counts for both the blob and the limit, since rounded megabytes could show the same figure twice when a file is only just over.

Tests should pin the type line for each reason that small blobs can reach: a start without an end, a cabinet start without an end, a preset beside a cabinet without a combined message, and a recognised header with no dump behind it. One case should check that the hint about the missing end byte appears for a cut blob and is absent when the last byte is F7. Two more should hold the output still, one for a normal preset and one for an empty blob. The existing classification tests should cover the unchanged rules.

@@ -2,9 +2,10 @@
  * Classifies a .syx blob by walking its messages of the header's model and counting the function
  * codes of preset, cabinet, combined and system messages, then matching the counts against each
  * kind in a fixed order. A size cap built from the message layouts bounds both reading and
- * classifying. The same classification feeds the text description. Preset names are read at fixed
- * offsets of split dumps, and a combined file is decoded by handing its pieces to the
- * combined-reply parser as replies to a built request.
+ * classifying. The same classification feeds the text description, which explains an unknown file
+ * of a known device from the same counts. Preset names are read at fixed offsets of split dumps,
+ * and a combined file is decoded by handing its pieces to the combined-reply parser as replies to
+ * a built request.
  */
 #include "link/SysExFileKind.h"
 
@@ -76,6 +77,52 @@
         return "<unknown file type>";
     }
 }
+
+/** What the walk over a blob's messages found: the counts that decide its kind, and what else explains an
+    unknown one. */
+struct SysExFileFindings
+{
+    int messages = 0, combined = 0, starts = 0, ends = 0, cabStarts = 0, cabEnds = 0;
+    bool systemData = false;
+    bool tooLarge = false;        // over maxSysExFileSize: not walked, every count is 0
+    bool unreadableStart = false; // a PATCH_START failed to parse and ended the walk
+    bool lastMessageOpen = false; // the last message walked does not end with sysExEnd
+};
+
+/** "1 preset start", "2 preset starts". */
+juce::String countText (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** Why a blob that starts with our header got no kind; the cases follow the rules of classifyMessages. */
+juce::String unknownReason (const juce::MemoryBlock& blob, const SysExFileFindings& found)
+{
+    if (found.tooLarge)
+        return juce::String ((juce::int64) blob.getSize()) + " bytes, more than the " +
+               juce::String ((juce::int64) maxSysExFileSize) + " bytes a file can have";
+
+    if (found.unreadableStart)
+        return "message " + juce::String (found.messages) + " is a preset start that cannot be read";
+
+    juce::String reason;
+    if (found.starts != found.ends)
+        reason = countText (found.starts, "preset start") + " but " + countText (found.ends, "preset end");
+    else if (found.starts > 0)
+        // Complete presets stay unknown only beside cabinet messages with too few combined ones.
+        reason = countText (found.starts, "preset") + " with " + countText (found.cabStarts, "cabinet start") +
+                 " and " + countText (found.cabEnds, "cabinet end") + " but " +
+                 countText (found.combined, "combined message");
+    else if (found.cabStarts != found.cabEnds)
+        reason = countText (found.cabStarts, "cabinet start") + " but " + countText (found.cabEnds, "cabinet end");
+    else
+        reason = "no preset, cabinet or system data in " + countText (found.messages, "message");
+
+    if (found.lastMessageOpen)
+        reason << "; the last message has no end byte, so the file may be cut short";
+
+    return reason;
+}
 } // namespace
 
 // The cast makes the product 64-bit; each program counts a two-byte message, one longest preset
@@ -84,62 +131,70 @@
     (std::int64_t) zr3SixPresetBanks * programsPerBank *
     (messageBytes (layouts::twoBytes) + longestPresetDumpBytes() + presetCabinetSlots * longestCabIrDumpBytes());
 
-SysExFileKind classifySysExFile (const juce::MemoryBlock& blob)
-{
+namespace
+{
+/** Classifies a blob and leaves in found, which comes in fresh, what the decision rests on. */
+SysExFileKind classifyMessages (const juce::MemoryBlock& blob, SysExFileFindings& found)
+{
+    // The size cap comes first, so an oversized blob is never walked.
+    found.tooLarge = (std::int64_t) blob.getSize() > maxSysExFileSize;
+
     std::uint8_t model = 0;
-    // The size cap comes first, so an oversized blob is never walked.
-    if ((std::int64_t) blob.getSize() > maxSysExFileSize || ! startsWithOurHeader (blob, model))
+    if (found.tooLarge || ! startsWithOurHeader (blob, model))
         return sysExFileUnknown;
 
     // Messages of other models are not seen: their headers do not start messages.
     SysExMessageStream stream;
     stream.setBlob (blob.getData(), blob.getSize(), model);
 
-    int combined = 0, starts = 0, ends = 0, cabStarts = 0, cabEnds = 0;
-    bool systemData = false, walking = true;
     juce::MemoryBlock bytes;
 
-    // The comma expression empties bytes before each nextMessage call; walking turns false only on
-    // a PATCH_START that fails to parse.
-    while (walking && (bytes.reset(), stream.nextMessage (bytes)))
-    {
+    // The comma expression empties bytes before each nextMessage call; only a PATCH_START that
+    // fails to parse ends the walk early.
+    while (! found.unreadableStart && (bytes.reset(), stream.nextMessage (bytes)))
+    {
+        const auto* m = static_cast<const std::uint8_t*> (bytes.getData());
+
+        // Noted before short messages are skipped: a fragment of a header is a cut message too.
+        ++found.messages;
+        found.lastMessageOpen = bytes.getSize() == 0 || m[bytes.getSize() - 1] != sysExEnd;
+
         if (bytes.getSize() < (size_t) sysExHeaderSize)
             continue;
 
-        const auto* m = static_cast<const std::uint8_t*> (bytes.getData());
         switch (m[sysExFunctionIndex])
         {
         case SYSEX_PATCH_PLUS_CAB_DUMP:
-            ++combined;
+            ++found.combined;
             break;
         case SYSEX_SYSTEM_DATA_START:
-            systemData = true;
+            found.systemData = true;
             break;
         case SYSEX_PATCH_END:
-            ++ends;
+            ++found.ends;
             break;
         case SYSEX_CABIR_START:
-            ++cabStarts;
+            ++found.cabStarts;
             break;
         case SYSEX_CABIR_END:
-            ++cabEnds;
+            ++found.cabEnds;
             break;
         case SYSEX_PATCH_START:
         {
             // The start is counted before parsing, so a PATCH_START that fails still adds to
             // starts.
-            ++starts;
+            ++found.starts;
             PresetDumpHeader header;
             if (! parsePatchStart (juce::MidiMessage (m, (int) bytes.getSize(), 0.0), header))
             {
-                walking = false; // the counts so far stand
+                found.unreadableStart = true; // the counts so far stand
                 break;
             }
 
             // Some models send their system data as a preset dump of a reserved bank.
             if ((model == modelZr2 && header.bank == zr2SystemDataBank) ||
                 ((model == modelZr3 || model == modelZr3Xl) && header.bank == zr3SystemDataBank))
-                systemData = true;
+                found.systemData = true;
             break;
         }
         default:
@@ -149,29 +204,36 @@
 
     // Order decides: system data beats every count, and the combined checks run first, so one
     // combined, one start and one end gives PresetCab, not Preset.
-    if (systemData)
+    if (found.systemData)
         return sysExFileSystem;
-    if (combined == 1 && starts == 1 && ends == 1)
+    if (found.combined == 1 && found.starts == 1 && found.ends == 1)
         return sysExFilePresetCab;
     // Two combined with three starts and three ends is a PresetCabBank; three starts and two ends
     // falls through to unknown.
-    if (combined >= 2 && starts >= 1 && ends >= 1 && starts == ends)
+    if (found.combined >= 2 && found.starts >= 1 && found.ends >= 1 && found.starts == found.ends)
         return sysExFilePresetCabBank;
     // A single preset carrying any cabinet message is unknown instead of reaching the cabinet
     // checks.
-    if (starts == 1 && ends == 1)
-        return (cabStarts == 0 && cabEnds == 0) ? sysExFilePreset : sysExFileUnknown;
-    if (starts == ends && starts >= 2 && cabStarts == 0 && cabEnds == 0)
+    if (found.starts == 1 && found.ends == 1)
+        return (found.cabStarts == 0 && found.cabEnds == 0) ? sysExFilePreset : sysExFileUnknown;
+    if (found.starts == found.ends && found.starts >= 2 && found.cabStarts == 0 && found.cabEnds == 0)
         return sysExFilePresetBank;
-    if (starts == 0 && ends == 0)
-    {
-        if (cabStarts == 1 && cabEnds == 1)
+    if (found.starts == 0 && found.ends == 0)
+    {
+        if (found.cabStarts == 1 && found.cabEnds == 1)
             return sysExFileCab;
-        if (cabStarts == cabEnds && cabStarts >= 2)
+        if (found.cabStarts == found.cabEnds && found.cabStarts >= 2)
             return sysExFileCabBank;
     }
 
     return sysExFileUnknown;
+}
+} // namespace
+
+SysExFileKind classifySysExFile (const juce::MemoryBlock& blob)
+{
+    SysExFileFindings found;
+    return classifyMessages (blob, found);
 }
 
 SysExFileKind classifySysExFile (const juce::File& file)
@@ -189,10 +251,17 @@
 void describeSysExFile (const juce::MemoryBlock& blob, juce::String& out)
 {
     std::uint8_t model = 0;
-    const auto device =
-        startsWithOurHeader (blob, model) ? nameForCode (modelNames, model) : juce::String ("<unknown device>");
-
-    out = "Device:        " + device + "\n" + "File Type:    " + kindText (classifySysExFile (blob));
+    const bool hasOurHeader = startsWithOurHeader (blob, model);
+    const auto device = hasOurHeader ? nameForCode (modelNames, model) : juce::String ("<unknown device>");
+
+    SysExFileFindings found;
+    const auto kind = classifyMessages (blob, found);
+
+    out = "Device:        " + device + "\n" + "File Type:    " + kindText (kind);
+
+    // Without our header the unknown device is the reason already, and no message was walked.
+    if (kind == sysExFileUnknown && hasOurHeader)
+        out << ": " << unknownReason (blob, found);
 }
 
 bool isFileModelCompatible (std::uint8_t deviceModel, std::uint8_t fileModel, bool& needsConversion)
